When the shared test helpers fail, they drop the reason. TempFolder stays silent if it cannot create or remove its folder, WriteFile and CaptureCommand only return false, and RunCli turns a killed program, a lost wait status and a failed popen alike into -1. Whoever reads a failing test log has to reproduce the problem to learn what happened. Please have these helpers explain such failures on standard error, naming the path or command where that helps. Return values and captured output must stay as they are, and ordinary non-zero exits from RunCli should remain quiet.

These helpers sit under most of the tests, and each one discards what it knows at the moment of failure. The TempFolder constructor leaves path_ empty when mkdtemp fails and says nothing. WriteFile reduces the stream state to a bool, CaptureCommand reduces the wait status to a comparison with 0, and RunCli maps anything but a normal exit to -1. The information exists for an instant in errno or in the wait status, so it has to be reported inside the helper, because the caller can no longer recover it.

The mkdtemp case misleads the most. TempFolder::file joins path_, a slash and the name, so with an empty path_ a test that asks for a.gif gets /a.gif and fails later on a write to the root directory. Take WriteFile on /a.gif with 3 bytes, run by an ordinary user. Today it returns false and the log shows only a failed assertion. With the change it still returns false, but standard error carries "WriteFile: cannot open /a.gif (3 bytes): Permission denied", and before that a TempFolder line with the pattern that mkdtemp rejected.

I keep the signatures and results exactly as they are and write to stderr. Returning a reason through a new out parameter or struct field would mean changing the declarations and the many tests that use them. Throwing would turn a false that callers already handle into an abort. Standard error also stays clear of the captured data: popen in "r" mode collects only the child's standard output, so a line printed by the test process cannot end up in out or r.out.

In the TempFolder destructor I look at ec only after remove_all. The earlier permissions call shares the same ec, but its failure alone is not interesting: if a test has already deleted the folder, permissions fails while remove_all finds nothing to do and clears the error. What matters is a folder that stays behind, for instance because a nested directory has lost its permissions, since owner access is added back only at the top level. I print with fprintf and plain C strings there, so the report itself builds no std::string in a destructor that is meant not to throw.

For WriteFile, the standard streams do not promise to set errno, although on POSIX the underlying open or write call normally does. I therefore set errno to 0 first, and a small ErrorText helper prints "no system error given" when it is still 0, which avoids a stale or absurd "Success". After a failure, is_open tells whether the open or the write went wrong. The success test still happens before the stream is closed, as it does now, so a problem that appears only in the final flush is judged no differently than today; changing that would change a result, which is a separate decision.

CaptureCommand and RunCli need the same translation of a pclose result, so they share DescribeStatus. It treats -1 first, because that value means pclose itself failed and is not a wait status to decode. It then separates death by a signal from an exit code. Because popen goes through a shell, a crash of the real program can also arrive as a normal exit with 128 plus the signal number. I mark codes 129 to 159 as probably a signal, and leave higher codes unexplained because some tools use them for errors of their own.

The command text needs care. The decoding oracles pass a whole quoted Python script followed by the file path, so printing everything would flood the log, while cutting the end would lose the path, which is the useful part. CommandForReport keeps commands of up to 240 characters whole. Beyond that it keeps the first 120 and the last 120 with " [...] " between them, so a 1000-character command becomes 247 characters. Newlines become spaces so that each report stays on one line.

RunCli should not report every non-zero status, because tests may well provoke usage errors and check the code themselves. I report only when status is negative or above 125, where the shell's own codes begin. Suppose KIVO_CLI is unset, no kivo-cli is on the PATH, and a test runs "info --json a.mng". Today status is 127 and the test merely sees an unexpected number. With the change status is still 127, and stderr says "RunCli: exit status 127 (command not found), KIVO_CLI not set: kivo-cli info --json a.mng 2>&1". The KIVO_CLI state is included because a missing variable is the likeliest cause.

CaptureCommand, by contrast, reports every false return. Its callers want data from an outside program, and several of them send that program's stderr to /dev/null, so the status is the only clue left. I add the number of bytes collected, since an exit after partial output points to a different fault than an exit with none. If an oracle uses a failing command merely to detect a missing tool, the cost is one extra line in the log.

A test worth having would capture stderr around CaptureCommand("exit 3", out) and expect false, an empty out and the words "exit status 3". Another would run "kill -9 $$" and expect "killed by signal 9", and a third would check that a successful command prints nothing. For WriteFile, a path inside a folder that does not exist should give false and a line containing "cannot open" and the path. I would not pin the strerror wording, because it depends on the C library and the locale.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,39 @@
 #include "platform/platform.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The text for an errno value; 0 means the failed call left no reason there.
+const char* ErrorText(int err) {
+    return err ? std::strerror(err) : "no system error given";
+}
+
+// The command on one line. A long one keeps both ends: the oracles put a whole script first and
+// the file it works on last.
+std::string CommandForReport(const std::string& command) {
+    constexpr size_t kEnd = 120;
+    std::string shown = command;
+    if (command.size() > 2 * kEnd)
+        shown = command.substr(0, kEnd) + " [...] " + command.substr(command.size() - kEnd);
+    for (char& c : shown)
+        if (c == '\n') c = ' ';
+    return shown;
+}
+
+// A pclose result in words; err is errno as pclose left it, used when pclose itself failed.
+std::string DescribeStatus(int st, int err) {
+    if (st == -1) return std::string("no wait status: ") + ErrorText(err);
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    // The shell passes on a child's death by signal n as exit status 128 + n.
+    if (code > 128 && code < 160) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(uint8_t v) {
     data.push_back(v);
@@ -42,7 +77,10 @@
     name.push_back('\0');
     // mkdtemp rewrites the XXXXXX in place, so it needs this writable NUL-terminated buffer; on
     // failure path_ stays empty and the destructor does nothing.
-    if (mkdtemp(name.data())) path_ = name.data();
+    if (mkdtemp(name.data()))
+        path_ = name.data();
+    else
+        std::fprintf(stderr, "TempFolder: mkdtemp(%s): %s\n", pattern.c_str(), ErrorText(errno));
 }
 
 TempFolder::~TempFolder() {
@@ -53,12 +91,19 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "TempFolder: %s left behind: %s\n", path_.c_str(), ErrorText(ec.value()));
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    if (f) return true;
+    std::fprintf(stderr, "WriteFile: cannot %s %s (%zu bytes): %s\n", f.is_open() ? "write" : "open",
+                 path.c_str(), bytes.size(), ErrorText(errno));
+    return false;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -78,12 +123,20 @@
 bool CaptureCommand(const std::string& command, std::string& out) {
     out.clear();
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        std::fprintf(stderr, "CaptureCommand: popen: %s\n", ErrorText(errno));
+        return false;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     // pclose returns the wait status, which is 0 only for a normal exit with status 0.
-    return pclose(p) == 0;
+    const int st = pclose(p);
+    if (st == 0) return true;
+    const std::string why = DescribeStatus(st, errno);
+    std::fprintf(stderr, "CaptureCommand: %s after %zu bytes of output: %s\n", why.c_str(), out.size(),
+                 CommandForReport(command).c_str());
+    return false;
 }
 
 CliRun RunCli(const std::string& args, const std::string& stderrTo) {
@@ -91,7 +144,10 @@
     const std::string cmd = std::string(cli ? cli : "kivo-cli") + " " + args + " 2>" + stderrTo;
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        std::fprintf(stderr, "RunCli: popen: %s\n", ErrorText(errno));
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -99,6 +155,12 @@
     // A child killed by a signal gives -1; a failed popen returns r with its default -1 and empty
     // output.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Lower codes are the program's own answers, which tests check; from 126 on the shell speaks.
+    if (r.status < 0 || r.status > 125) {
+        const std::string why = DescribeStatus(st, errno);
+        std::fprintf(stderr, "RunCli: %s, KIVO_CLI %s: %s\n", why.c_str(), cli ? "set" : "not set",
+                     CommandForReport(cmd).c_str());
+    }
     return r;
 }
 
